The entity type codes of PMI references are bare numbers repeated across the code that resolves locators and classifies objects. The names face, edge, vertex, wire and JT have their codes in two separate tables. A reader has to remember what 49, 55, 99 or 5001 stands for, and the two tables can drift apart without anything noticing. Give these entity types readable names, and state in a single place which code belongs to which name. The codes go into references as they are, so each input must resolve to the same type and entity id as today.

The numbers at issue are the entity types given to PMI references. `LocationTypeOf` turns the value of a type step into such a code, `PMIEntityTypeFromName` does so for a class name or a step name, and `GetPMIEntityType` does so for an object. All three write the codes as literals, and `ReadLocationPath` and `ResolveLocatorRef` compare against literals as well.

The weakness is more than style. `LocationTypeOf` has face 49, edge 48, vertex 50, wire 52 and JT 55, and `PMIEntityTypeFromName` states the same five pairs again in a map of its own. A location path uses both: type[@name='face'] goes through the first table, and the face[@ID='17'] after it goes through the second. If somebody corrects a code in only one table, the second step silently overwrites the type that the first step set, and nothing complains.

The literals also hide meaning. The code 99 is both the type of "PMI" and the answer for an unknown name. The code 0 is returned for an `Ann3DInstance` whose instanced object does not resolve, for other instance classes, and for an annotation group that is not a composite frame. The code 5001 is the only type that `ReadLocationPath` accepts without an entity id. Today a reader learns this from scattered comments or by comparing branches.

So I want two things: a name for each of these codes, and one table from text to code that serves both lookups. I put them in the anonymous namespace where `LocationTypeOf` already stands, inside a nested namespace `entity_type`. Everything that uses them comes after that point, so no declaration has to move and no header has to change.

I make the codes `constexpr int` rather than an enum class. `TvxPMIReference::setEntityType` takes an int, its entity type defaults to -1, and the functions here return int. A scoped enum would need a cast at each of those borders and would give little in return. The nested namespace already gives the qualified spelling, such as `entity_type::kFace`, which keeps short names like `kLine` from getting in the way.

The two present tables are not the same, so I cannot simply merge them. "solid" is a valid type value with code 5001, but `PMIEntityTypeFromName` does not know it and gives 99. In the other direction, "Part" or "Plane" are known as names, but `LocationTypeOf` answers -1 for them. A plain union would change both answers. Each entry therefore carries a `uses` field with two bits, `kAsName` and `kAsTypeValue`, and each lookup considers only the entries that have its bit.

The solid case shows why this matters. For the path type[@name='solid'] followed by solid[@ID='3'], the first step sets 5001, the second passes the number check and is then skipped, and the result is true with type 5001 and entity id -1. For solid[@ID='3'] alone, the type is still -1 at the test, so the name lookup runs and gives 99 with entity id 3. With "solid" marked only `kAsTypeValue`, the new code gives exactly these two results. Had I marked it `kAsName` too, the second path would turn into 5001, which is a change nobody has asked for.

The ordinary case goes the same way. For type[@name='face'] and face[@ID='17'], the present code looks up 49 in the small table, then 49 in the map, and stores entity id 17. The new code finds `kFace` through the `kAsTypeValue` bit, then `kFace` through the `kAsName` bit, and `kFace` is 49. The difference is that both answers now come from one table entry, so they cannot disagree.

`PMIEntityTypeFromName` keeps its static map, filled once from the table by a lambda. I could loop over the table there as `LocationTypeOf` does, but that would build a `String` per entry on every call, and the function is probably called for many objects. The small loop in `LocationTypeOf` already builds its strings that way. It now also passes over entries without the type value bit, and testing the bit first means no string is made for those.

In `GetPMIEntityType` I keep the branches and their order. The test for `norixClassCalloutDimensionInstance` has to stay ahead of the general `norixClassAnn3DInstance` test, since the latter gives 0 to whatever reaches it. A table of class ids would have to record that order, and also the difference between `Is` and `IsExactly`, so it would be harder to read than the branches. There only the returned values get names: `kUntyped` for 0, `kContainerGroup` for 100, `kGroup` for 31, `kProductView` for 98 and `kDesignFeature` for 101.

I leave -1 as it is. It is not an entity type but the sign that none is set, and `TvxPMIReference` uses the same value for its own unset fields. `LocationTypeOf` still returns it for a value it does not know, and `ReadLocationPath` still compares against it. Giving it a name among the real codes would suggest that it may be stored as a type.

Several comments speak in the old numbers, such as the example that sets type 49, the closing Plane step that gives 28, and the remark that type 55 refers to a whole node. They would remain correct, but a reader would have to translate them back to the names in the code beside them. I reword them together with the code, so that numbers appear only where the codes are defined.

The main risk is a slip while copying a code or a name, because the compiler accepts any int. I therefore compare the entries one by one: 31 names carry `kAsName`, as many as the present map holds, and six carry `kAsTypeValue`, as many as the present small table holds. "RefPoint" and "Point" still share 29, "Part" and "JT" share 55, and "CalloutDimension" keeps the 20 of "Dimension". The seven design feature names all stay at 101.

A test should pin plain numbers rather than the new names, as the numbers are what a reference carries. Useful inputs are the face path above with 49 and 17, both solid paths, and a wire path in which an edge step keeps type 52. I would also check an unknown class name giving 99, an instance of a Note giving 40, and a group with and without the container subtype giving 100 and 31. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -156,15 +156,91 @@
 
 namespace {
 
-// The toolkit's type of a reference to a whole node, a face, an edge ...
+// The toolkit's entity types, as TvxPMIReference::setEntityType takes them, and the names that
+// lead to them. The numbers are the toolkit's own and must not change.
+namespace entity_type {
+
+constexpr int kUntyped = 0;  // an instance or annotation group without a type of its own
+constexpr int kCoordinateSystem = 19;
+constexpr int kDimension = 20;
+constexpr int kLine = 26;
+constexpr int kPlane = 28;
+constexpr int kPoint = 29;
+constexpr int kGroup = 31;  // a GDE instance group that is no container
+constexpr int kDatumFeatureSymbol = 34;
+constexpr int kDatumTarget = 35;
+constexpr int kFeatureControlFrame = 36;
+constexpr int kLocator = 37;
+constexpr int kLineWeld = 38;
+constexpr int kMeasurementPoint = 39;
+constexpr int kNote = 40;
+constexpr int kSurfaceFinish = 41;
+constexpr int kSpotWeld = 42;
+constexpr int kEdge = 48;
+constexpr int kFace = 49;
+constexpr int kVertex = 50;
+constexpr int kWire = 52;
+constexpr int kNode = 55;  // a node as a whole
+constexpr int kProductView = 98;
+constexpr int kPMI = 99;  // PMI of no closer type, and every name that is not known
+constexpr int kContainerGroup = 100;
+constexpr int kDesignFeature = 101;
+constexpr int kBody = 102;
+constexpr int kSolid = 5001;  // complete without an entity id
+
+// Where a name of the table counts.
+constexpr int kAsName = 1;       // as the class name of an object or the name of a step
+constexpr int kAsTypeValue = 2;  // as the value of a type step, as in type[@name='face']
+
+struct TypeName {
+    const char* name;
+    int type;
+    int uses;
+};
+
+constexpr TypeName kNames[] = {
+    {"CoordinateSystem", kCoordinateSystem, kAsName},
+    {"Dimension", kDimension, kAsName},
+    {"CalloutDimension", kDimension, kAsName},
+    {"Line", kLine, kAsName},
+    {"Plane", kPlane, kAsName},
+    {"RefPoint", kPoint, kAsName},
+    {"Point", kPoint, kAsName},
+    {"DatumFeatureSymbol", kDatumFeatureSymbol, kAsName},
+    {"DatumTarget", kDatumTarget, kAsName},
+    {"FeatureControlFrame", kFeatureControlFrame, kAsName},
+    {"Locator", kLocator, kAsName},
+    {"LineWeld", kLineWeld, kAsName},
+    {"MeasurementPoint", kMeasurementPoint, kAsName},
+    {"Note", kNote, kAsName},
+    {"SurfaceFinish", kSurfaceFinish, kAsName},
+    {"SpotWeld", kSpotWeld, kAsName},
+    {"PMI", kPMI, kAsName},
+    {"Part", kNode, kAsName},
+    {"JT", kNode, kAsName | kAsTypeValue},
+    {"face", kFace, kAsName | kAsTypeValue},
+    {"edge", kEdge, kAsName | kAsTypeValue},
+    {"vertex", kVertex, kAsName | kAsTypeValue},
+    {"wire", kWire, kAsName | kAsTypeValue},
+    // Only a type step gives kSolid; a solid step without one before it gets kPMI.
+    {"solid", kSolid, kAsTypeValue},
+    {"body", kBody, kAsName},
+    {"HoleFeature", kDesignFeature, kAsName},
+    {"ThreadedFeature", kDesignFeature, kAsName},
+    {"ContinuousJoinDesignFeature", kDesignFeature, kAsName},
+    {"SurfaceAddDesignFeature", kDesignFeature, kAsName},
+    {"DiscreteJoinDesignFeature", kDesignFeature, kAsName},
+    {"DatumDesignFeature", kDesignFeature, kAsName},
+    {"FeatureDescriptions", kDesignFeature, kAsName},
+};
+
+}  // namespace entity_type
+
+// The entity type that the value of a type step stands for, or -1 if it is none.
 int LocationTypeOf(const String& value)
 {
-    static const struct {
-        const char* name;
-        int type;
-    } kTypes[] = {{"face", 49}, {"edge", 48}, {"vertex", 50}, {"wire", 52}, {"solid", 5001}, {"JT", 55}};
-    for (const auto& t : kTypes)
-        if (value == String(t.name)) return t.type;
+    for (const auto& t : entity_type::kNames)
+        if ((t.uses & entity_type::kAsTypeValue) && value == String(t.name)) return t.type;
     return -1;
 }
 
@@ -198,8 +274,8 @@
 }  // namespace
 
 // Reads the steps in order into target. For type[@name='face'] followed by face[@ID='17'], the
-// first step sets type 49, the second sets 49 again by its name and entityId to 17, and the result
-// is true.
+// first step sets the type kFace, the second sets it again by its name and entityId to 17, and the
+// result is true.
 bool JTWriter::ReadLocationPath(const String& text, TvxPMIReference& reference, LocationTarget& target) const
 {
     target = LocationTarget();
@@ -220,7 +296,7 @@
             continue;
         }
         // The last step is parsed even if its head is not in the list, as it may name a PMI class:
-        // a closing Plane[@ID='5'] gives type 28 and entity 5.
+        // a closing Plane[@ID='5'] gives kPlane and entity 5.
         if (!IsSelectorStep(step) && k + 1 != steps.Count()) continue;
         String name, key, value;
         Result ignored;
@@ -247,15 +323,14 @@
         // An entity that is not named by a number is no entity of the file.
         int number = 0;
         if (!ReadEntityNumber(value, number)) return false;
-        // These ids must be numbers but are not stored; type 5001 is complete without an entity
-        // id. As the solid test reads target.type, the type step has to come before the solid
-        // step.
-        if (name == String("HierarchyID") || (name == String("solid") && target.type == 5001)) continue;
+        // These ids must be numbers but are not stored; kSolid is complete without an entity id.
+        // As the solid test reads target.type, the type step has to come before the solid step.
+        if (name == String("HierarchyID") || (name == String("solid") && target.type == entity_type::kSolid)) continue;
         // A wire keeps its type: its edges are named as edges.
-        if (target.type != 52) target.type = PMIEntityTypeFromName(name);
+        if (target.type != entity_type::kWire) target.type = PMIEntityTypeFromName(name);
         target.entityId = number;
     }
-    return target.type != -1 && (target.entityId != -1 || target.type == 5001);
+    return target.type != -1 && (target.entityId != -1 || target.type == entity_type::kSolid);
 }
 
 int JTWriter::ResolveLocatorRef(norix60::LocatorRef* locator, TvxPMIReference& reference,
@@ -331,9 +406,9 @@
     const int type = found.type, entityId = found.entityId;
     TvxHierarchy* node = found.node;
 
-    // Type 55 refers to a node as a whole. An instance is followed to the node it instances,
+    // Type kNode refers to a node as a whole. An instance is followed to the node it instances,
     // because the PMI manager and the hint go on that unit.
-    if (type == 55 && node) {
+    if (type == entity_type::kNode && node) {
         TvxHierarchy* target = node;
         if (target->isOfType(TvxInstance::classTypeID())) {
             TvxHierarchy* instanced = nullptr;
@@ -360,55 +435,47 @@
 
 int JTWriter::PMIEntityTypeFromName(const String& name)
 {
-    static const std::map<String, int> kTypes = {
-        {"CoordinateSystem", 19}, {"Dimension", 20},
-        {"Line", 26},             {"Plane", 28},
-        {"RefPoint", 29},         {"Point", 29},
-        {"DatumFeatureSymbol", 34}, {"DatumTarget", 35},
-        {"FeatureControlFrame", 36}, {"Locator", 37},
-        {"LineWeld", 38},         {"MeasurementPoint", 39},
-        {"Note", 40},             {"SurfaceFinish", 41},
-        {"SpotWeld", 42},         {"PMI", 99},
-        {"Part", 55},             {"face", 49},
-        {"edge", 48},             {"vertex", 50},
-        {"wire", 52},             {"body", 102},
-        {"JT", 55},               {"CalloutDimension", 20},
-        {"HoleFeature", 101},     {"ThreadedFeature", 101},
-        {"ContinuousJoinDesignFeature", 101}, {"SurfaceAddDesignFeature", 101},
-        {"DiscreteJoinDesignFeature", 101},   {"DatumDesignFeature", 101},
-        {"FeatureDescriptions", 101}};
+    static const std::map<String, int> kTypes = [] {
+        std::map<String, int> types;
+        for (const auto& t : entity_type::kNames)
+            if (t.uses & entity_type::kAsName) types.emplace(String(t.name), t.type);
+        return types;
+    }();
     auto it = kTypes.find(name);
-    // Unknown names become 99, the same as "PMI", so a caller cannot tell the two apart by the
+    // Unknown names become kPMI, the same as "PMI", so a caller cannot tell the two apart by the
     // result.
-    return it == kTypes.end() ? 99 : it->second;
+    return it == kTypes.end() ? entity_type::kPMI : it->second;
 }
 
 int JTWriter::GetPMIEntityType(Object* object) const
 {
-    if (!object) return 99;
+    if (!object) return entity_type::kPMI;
     if (object->IsExactly(norix60::norixClassAnn3DInstance)) {
         Object* instanced = static_cast<norix60::Ann3DInstance*>(object)->ResolveInstancedURI();
-        // An instance takes the type of what it instances: an instance of a Note gives 40. If the
-        // instanced object does not resolve, the type is 0.
-        return instanced ? PMIEntityTypeFromName(instanced->GetClassName()) : 0;
-    }
-    // Must stay ahead of the Ann3DInstance test below, which gives 0 to each instance class that
-    // reaches it.
-    if (object->Is(norix60::norixClassCalloutDimensionInstance)) return 20;
-    if (object->Is(norix60::norixClassAnn3DInstance)) return 0;
+        // An instance takes the type of what it instances: an instance of a Note gives kNote. If
+        // the instanced object does not resolve, the type is kUntyped.
+        return instanced ? PMIEntityTypeFromName(instanced->GetClassName()) : entity_type::kUntyped;
+    }
+    // Must stay ahead of the Ann3DInstance test below, which gives kUntyped to each instance class
+    // that reaches it.
+    if (object->Is(norix60::norixClassCalloutDimensionInstance)) return entity_type::kDimension;
+    if (object->Is(norix60::norixClassAnn3DInstance)) return entity_type::kUntyped;
     if (object->Is(norix60::norixClassAnnotation3D)) return PMIEntityTypeFromName(object->GetClassName());
-    if (object->Is(norix60::norixClassGDEInstanceGroup)) return IsContainerGroup(object) ? 100 : 31;
-    if (object->Is(norix60::norixClassProductView)) return 98;
+    if (object->Is(norix60::norixClassGDEInstanceGroup))
+        return IsContainerGroup(object) ? entity_type::kContainerGroup : entity_type::kGroup;
+    if (object->Is(norix60::norixClassProductView)) return entity_type::kProductView;
     if (object->Is(norix60::norixClassAnn3DGroup))
-        return static_cast<norix60::Ann3DGroup*>(object)->GetSubType() == String("compositeFCF") ? 36 : 0;
+        return static_cast<norix60::Ann3DGroup*>(object)->GetSubType() == String("compositeFCF")
+                   ? entity_type::kFeatureControlFrame
+                   : entity_type::kUntyped;
     // IsExactly leaves out classes derived from these; they go on to the lookup by class name,
-    // which gives 99 if it does not know them.
+    // which gives kPMI if it does not know them.
     if (object->IsExactly(norix60::norixClassHoleFeature) || object->IsExactly(norix60::norixClassThreadedFeature) ||
         object->Is(norix60::norixClassContinuousJoinDesignFeature) ||
         object->Is(norix60::norixClassSurfaceAddDesignFeature) ||
         object->Is(norix60::norixClassDiscreteJoinDesignFeature) || object->Is(norix60::norixClassDatumDesignFeature) ||
         object->IsExactly(norix60::norixClassFeatureDescriptions))
-        return 101;
+        return entity_type::kDesignFeature;
     return PMIEntityTypeFromName(object->GetClassName());
 }
 
